A scripted particle effect always starts empty. Smoke, rain or fire that should already be going when a scene appears visibly builds up from nothing, and the effect file offers no way to ask for anything else.

Let an author put an optional `warmup` attribute, in seconds, on the root element of the effect file, so that the effect has already run for about that long when loading finishes. Keep the pre-run within the engine's existing warm-up limit, and refuse and report a value that is not finite. Scripts that hit their limits must not stall loading. Files without the attribute must load as they do now.

`Load` ends by storing the source of the global process. At that point the effect has its emitter types and its snippets, but no time has passed for it. Its first particles can only appear once the scene starts updating it, so a steady effect such as smoke is seen filling up. The root element is at hand in `Load`, yet nothing there reads a starting time from it.

The engine already has a bound for this: `part_sys_impl.h` declares `kMaxWarmUpSteps`, 1000 pre-run steps, so that a warm-up asked of a file cannot stall loading. I use that constant rather than a second limit. The author writes seconds, because a step count would tie the file to a step length chosen in the code. `WarmUpSteps` converts seconds to steps at 30 per second and rounds up, so any positive value gives at least one step.

The tempting shortcut is a single `Update` call with the whole warm-up as `dt`. That would run each process once, and the particles it creates would age by the full time at once, so most would probably die on the spot. Many short steps give processes, births and deaths the same interleaving as ordinary play, which is the point of the feature. Calling `Update` itself, rather than a separate simulation path, also means that script limits and birth caps apply as they do in any other update.

The loop belongs at the very end of `Load`, after `globalProcess.source` is set, because the global process is typically what creates the emitters. The warm-up length is needed only there, so it does not have to be stored in the object. The consequence is that `Start` does not repeat the warm-up: it sets `state` to 0 and opens a new Lua state, and a restarted effect begins empty as it does today. I say so in a comment there, since an author might expect otherwise.

Two inputs show the difference. With `warmup="2"` on the root, the present code ignores the attribute and returns from `Load` without having advanced the effect. The new code computes 2 * 30 = 60 and calls `Update` 60 times with a `dt` of about 0.033. With `warmup="100"` the product is 3000, which is held to 1000 steps, a little over 33 seconds of effect time. A missing attribute, text that does not parse as a number, zero and a negative value all give 0 steps, so the loop body never runs.

Values need care before the conversion to `int`. TinyXML probably reads the number with `sscanf`, which can accept `inf` and `nan`, so I check `std::isfinite` and report the file by its resource name. This follows the rule the particle header states for counts and rates. A huge finite value may overflow to infinity when multiplied by 30, but the comparison with `kMaxWarmUpSteps` happens in floating point, so it simply ends at the limit.

The step limit alone does not protect loading from a runaway script. A snippet that uses up its work budget may do so again in the next update, so 1000 steps could cost 1000 whole budgets. Each snippet records in `stoppedInUpdate` the update in which a bound stopped it, and `updates_` still holds the current number after `Update` returns. Comparing the two for the global process and the four snippets of each type lets the warm-up end after the first such step. The loop also checks `ScriptsInterrupted`, so a quit request ends it before another step begins.

A test should load a file with a warm-up whose process creates long-lived particles, and expect particles before any `Update` from outside. It should also count steps through a value the global process keeps in `ps_state`: 60 for two seconds, 1000 for an excessive value, and 0 with one report for `inf`. One case with an endless loop in a process should confirm that only one step runs. Independent particles born in the warm-up probably take the owner's position at load time, which is worth checking against how scenes set positions.

@@ -5,7 +5,8 @@
  * StepParticles then ages particles, applies their tracks, runs processpart, and runs diepart for
  * particles at the end of their life. currentParticle_, currentEmitter_ and inProcess_ tell the
  * script functions what they act on. Snippets compile lazily into the Lua state; CloseLua forgets
- * them so they recompile in the next state.
+ * them so they recompile in the next state. A "warmup" attribute on the root element, in seconds,
+ * makes Load run the effect for that long, so that it is first shown already under way.
  */
 #include "engine/particles/part_sys_impl_complex.h"
 
@@ -29,6 +30,10 @@
 #include <tinyxml.h>
 
 namespace {
+// The warm-up advances in steps of an ordinary frame's order, so births and deaths interleave as
+// they do in play.
+constexpr double kWarmUpStepsPerSecond = 30.0;
+
 bool FileExists(const std::string& path)
 {
     struct stat info;
@@ -58,6 +63,33 @@
     if (!comment || !comment->Value() || std::sscanf(comment->Value(), " Blend: %d", &blend) != 1)
         return 0;
     return blend;
+}
+
+// The number of updates the root's "warmup" attribute (seconds) asks for, at most kMaxWarmUpSteps;
+// 0 without a usable positive value.
+int WarmUpSteps(const TiXmlElement& root, const std::string& res)
+{
+    double seconds = 0;
+    if (root.QueryDoubleAttribute("warmup", &seconds) != TIXML_SUCCESS)
+        return 0;
+    if (!std::isfinite(seconds))
+    {
+        ReportError("zK_PartSysImpl_Complex::\"%s\" asks for a warmup that is not a finite number; refused",
+                    res.c_str());
+        return 0;
+    }
+    const double steps = std::ceil(seconds * kWarmUpStepsPerSecond);
+    if (steps <= 0)
+        return 0;
+    // Compared before the conversion, since a huge value does not fit an int.
+    return steps < kMaxWarmUpSteps ? int(steps) : kMaxWarmUpSteps;
+}
+
+// Whether a work or memory bound stopped one of the type's snippets in the given update.
+bool StoppedIn(const zK_PartSysImpl_Complex::EmitterType& type, unsigned update)
+{
+    return type.bornpart.stoppedInUpdate == update || type.diepart.stoppedInUpdate == update ||
+           type.processpart.stoppedInUpdate == update || type.process.stoppedInUpdate == update;
 }
 
 // The value of a track at `life` percent; a track that runs past its last key holds that key's value.
@@ -203,6 +235,18 @@
         }
     // A missing global process leaves an empty source, and Run skips empty sources.
     globalProcess.source = TextOf(root->FirstChildElement("process"));
+    const int steps = WarmUpSteps(*root, res);
+    for (int i = 0; i < steps && !ScriptsInterrupted(); ++i)
+    {
+        Update(float(1.0 / kWarmUpStepsPerSecond));
+        // A snippet stopped by its bounds may cost a whole budget again in every further step, so
+        // the warm-up ends here instead of stalling the load.
+        bool stopped = globalProcess.stoppedInUpdate == updates_;
+        for (const EmitterType& type : emitterTypes)
+            stopped = stopped || StoppedIn(type, updates_);
+        if (stopped)
+            break;
+    }
 }
 
 void zK_PartSysImpl_Complex::LoadResources()
@@ -233,6 +277,7 @@
         active = true;
         Stop(true);
     }
+    // The warm-up belongs to Load and is not repeated here: a restarted effect begins empty.
     // state is passed to the global process as ps_state and read back after it runs.
     state = 0;
     currentParticle_ = nullptr;
